The run's end handles memory exhaustion badly. While the steps run, running out of memory becomes an ordinary run-time error. Once the run is ending, the same exhaustion escapes RunUnderErrorTrap: the earlier error's diagnostic can be lost, the terminal keeps the screen's colours, and the caller gets no outcome.

Memory running out while files are closed should be reported as error 7. When it strikes while the ending shows something, the ending should still continue and return an outcome. A full diagnostic or screen report that cannot be made should give way to a shorter line on standard error. Runs with enough memory must behave as they do today.

RunUnderErrorTrap has two halves. In the first half, RunSteps turns std::length_error and std::bad_alloc into RunError, so the trap's handlers deal with them like any other run-time error. The second half closes the files, writes the diagnostic, prompts for a key and leaves the screen. Nothing there knows about those two exceptions, because CloseFiles catches only RunError and the remaining calls stand bare. A std::bad_alloc in that half therefore leaves the function in the middle of the ending, and whatever was still to be done is skipped.

The second half does need memory. DiagnosticLine returns a std::string, Report concatenates one, and Console keeps its waiting bytes in a std::string that probably grows as text is written. The trap's own handlers are exposed too. Assigning the caught error to failure copies its strings, and writing "*Break*" goes through the console. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try, so it also leaves the function, and it does so before CloseFiles has run.

Suppose the steps raise error 53 and CloseAllFiles then throws std::bad_alloc. Today failure already holds error 53, but the exception passes through CloseFiles and out of RunUnderErrorTrap. The line about the missing file is not written, LeaveScreen is not called, and no status is returned. With the new behaviour the exhaustion becomes error 7 and is reported on the screen with the fixed message "Out of memory". The diagnostic for error 53 still goes to standard error, and the status is 7, because a closing error already takes precedence over the number of the trapped one.

For closing, the right tool is already here: CloseFiles can call CloseAllFiles through RunSteps. That keeps a single translation of the two exceptions, and the existing catch, Report and returned number then apply unchanged. I considered wrapping the whole ending in one try block instead, but that would still abandon every step after the one that failed. The value of the ending lies in its later steps, above all the diagnostic and the release of the terminal, so each step has to be able to fail on its own.

The steps that show something need a different treatment from closing. Turning their exhaustion into a RunError would only produce another error to show, with the same shortage. I prefer a small template that runs one step, catches the two memory exceptions and says whether the step was done. It deliberately catches nothing else, so any other exception from these calls propagates as it does now. The break text goes through it as well, and prompt_due_ is still set afterwards, so a break whose text is lost remains a break with its prompt due. For the trapped error, moving into failure instead of copying is enough, since moving its strings allocates nothing; the handler has to take the error by non-const reference for that.

The diagnostic needs a fallback and not just tolerance, because losing it silently would hide why the run failed. run_error.h declares PlainDiagnosticLine for this situation: it makes its line in a buffer the caller supplies, without taking memory. The full line is tried first, and only if it cannot be made does the plain one go out, with the same number but without the subject. The call to LeaveScreen(true) stays ahead of both, and a shortage in that call no longer prevents the line from being written.

Report can use the same fallback. If the screen cannot take the report, the error goes to standard error by the diagnostic route. If memory gives out only at the final LineEnd, the error may appear in both places, which I accept as better than in neither. This route can also call LeaveScreen(true) a second time when a trapped error follows. The ending already calls LeaveScreen twice in a failing run, so this is probably harmless, but it should be checked in Console.

Prompt is best treated as one step. If the text asking for a key cannot be written, the exception skips AwaitKey, so the program does not sit waiting for a key that it never asked for. The check of PendingInterrupt afterwards still runs, so an interrupt noted in the meantime still ends the run as that interrupt.

The last two calls, LeaveScreen(false) and Flush, should be tried independently, so that failing to reset the terminal does not also keep back waiting output. Losing either must not look like success. Take a run with no errors where Flush throws std::bad_alloc: today the exception reaches the caller, whereas the new ending returns status 7 and writes the plain line for error 7. If the status is already nonzero, it stays, since that failure has its own report. A std::length_error at this point also counts as error 7, a simplification I find acceptable for a case this remote.

Tests should throw std::bad_alloc from the console's sink and from a fake file's closing steps, then check the status, standard error and that an outcome is returned. One case should combine a trapped error 53 with a failed close, and another should fail only the final flush. The ordinary paths need checking as well: with enough memory the calls happen in the same order with the same texts, so existing expectations should hold. Both known callers simply return the outcome, and the signature does not change, so nothing else has to follow.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorlen {
 
@@ -28,6 +29,35 @@
   }
 }
 
+// Takes one step of the run's end that shows something. Where memory runs out for it, the step is
+// given up and the ending goes on. Returns whether the step was done.
+template <typename Step>
+bool DoneWithinMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The diagnostic line that can be made when no memory is left.
+void WritePlainDiagnostic(Host& host, int number) {
+  char line[128];
+  host.WriteStandardError(PlainDiagnosticLine(number, line, sizeof line));
+}
+
+// Writes the error's diagnostic line below the screen: the plain one where the full one cannot be
+// made.
+void Diagnose(Console& console, Host& host, const RunError& error) {
+  DoneWithinMemory([&] { console.LeaveScreen(true); });
+  if (!DoneWithinMemory([&] { host.WriteStandardError(DiagnosticLine(error)); })) {
+    WritePlainDiagnostic(host, error.number());
+  }
+}
+
 }  // namespace
 
 RunOutcome RunEnd::RunUnderErrorTrap(const std::function<void()>& steps) {
@@ -35,12 +65,12 @@
   std::optional<RunError> failure;
   try {
     RunSteps(steps);
-  } catch (const RunError& error) {
-    failure = error;
+  } catch (RunError& error) {
+    failure = std::move(error);  // unlike a copy, this takes no memory
   } catch (const Interrupt& interrupt) {
     outcome.interrupt = interrupt.kind;
     if (interrupt.kind == InterruptKind::kBreak) {
-      console_.WriteText("*Break*");
+      DoneWithinMemory([&] { console_.WriteText("*Break*"); });
       prompt_due_ = true;
     }
   }
@@ -48,26 +78,32 @@
   if (failure) {
     if (outcome.status == 0) outcome.status = failure->number();
     // The diagnostic comes before any prompt, so that it is there while the prompt waits.
-    console_.LeaveScreen(true);
-    host_.WriteStandardError(DiagnosticLine(*failure));
+    Diagnose(console_, host_, *failure);
   }
   if (prompt_due_ && may_prompt_ && host_.KeyboardIsConsole()) {
     ClearInterrupt();
-    Prompt();
+    // Where the text that asks for a key cannot be written, no key is awaited.
+    DoneWithinMemory([&] { Prompt(); });
     // An interrupt during the wait ends the run as that interrupt.
     if (const InterruptKind late = PendingInterrupt(); late != InterruptKind::kNone) {
       outcome.interrupt = late;
     }
   }
-  console_.LeaveScreen(false);
-  console_.Flush();
+  const bool left = DoneWithinMemory([&] { console_.LeaveScreen(false); });
+  const bool flushed = DoneWithinMemory([&] { console_.Flush(); });
+  // A screen that was not brought to its end is a failure, where no other has been told.
+  if (!(left && flushed) && outcome.status == 0) {
+    outcome.status = kOutOfMemory;
+    WritePlainDiagnostic(host_, kOutOfMemory);
+  }
   return outcome;
 }
 
-// Ending lies outside the trap: an error raised here is reported instead of trapped again.
+// Ending lies outside the trap: an error raised here, memory running out among them, is reported
+// instead of trapped again.
 int RunEnd::CloseFiles() {
   try {
-    files_.CloseAllFiles();
+    RunSteps([this] { files_.CloseAllFiles(); });
   } catch (const RunError& error) {
     Report(error);
     return error.number();
@@ -75,13 +111,18 @@
   return 0;
 }
 
-// An error while the run is ending cannot be trapped again: it is shown where the cursor stands.
+// An error while the run is ending cannot be trapped again: it is shown where the cursor stands,
+// or on standard error where the screen has no memory for it.
 void RunEnd::Report(const RunError& error) {
   prompt_due_ = true;
-  console_.LineEnd();
-  console_.WriteText(std::string(ErrorMessage(error.number())) +
-                     " in line No line number in module " + kModuleName + " at address 0000:0000");
-  console_.LineEnd();
+  const bool shown = DoneWithinMemory([&] {
+    console_.LineEnd();
+    console_.WriteText(std::string(ErrorMessage(error.number())) +
+                       " in line No line number in module " + kModuleName +
+                       " at address 0000:0000");
+    console_.LineEnd();
+  });
+  if (!shown) Diagnose(console_, host_, error);
 }
 
 void RunEnd::Prompt() {
